The Result tests only use values that can be copied, such as int, bool and an optional of int. A propagation macro or chaining call that copied its value instead of moving it would therefore still pass, although callers holding a std::unique_ptr would stop compiling. Please extend the tests to a move-only value. They should fix which conversions into such a Result exist, and show that the value and the first error come through KORVANE_TRY, KORVANE_TRY_VOID, and_then, transform_error and value_or as expected. They should also show that a null pointer counts as a value. The existing checks stay.

The checks here run on values that are cheap and copyable: int, bool, long, and an optional of int. With such values a copy and a move give the same result, so no assertion can tell which one happened. Result has separate rvalue overloads of value, value_or, and_then and transform_error, and KORVANE_TRY ends with std::move(tmp).value(). Those overloads exist so that a value can be handed over, and that is the property I want the tests to hold on to.

A concrete input shows the gap. sum_into_existing('2', '5') yields 7 today. If the macro ended with tmp.value() and no std::move, it would bind to the lvalue overload and copy each int, and the result would still be 7. The test would stay green while any function that uses KORVANE_TRY on a Result holding a std::unique_ptr stopped compiling. With the new helper, larger_box('2', '5') yields a pointer to 5, and the same regression breaks the build of the test itself.

I choose std::unique_ptr<int> as the value type and name the Result around it Box. The alternative is a small counting type that records its copies and moves. That would need a hand-written class with several special members, and its exact move counts would tie the tests to details nobody depends on. A type that cannot be copied gives the stronger guarantee with less code, because the compiler rejects a path that copies. It is also probably the most common move-only type that a caller would put into a Result.

The file already fixes conversions at compile time, so the first additions belong there. Box must be move constructible and must not be copy constructible. A std::unique_ptr<int> converts into it as an rvalue, while an lvalue one is refused, since the converting constructor requires that the value type can be built from the argument. I assert the refusal with is_constructible_v and not just is_convertible_v, because that also rules out the explicit form.

Raw pointers deserve their own pair of assertions. The converting constructor of Result is explicit exactly when the argument does not convert implicitly to the value type. std::unique_ptr accepts an int* only explicitly, so Box can be constructed from an int* but an int* does not convert to it. If that condition were lost, a function returning Box could silently take ownership of a raw pointer in a return statement. Neither int to long nor bool to bool exercises this, because both are implicit conversions.

For the run-time part I want helpers in the style of the existing ones. box_digit calls parse_digit through KORVANE_TRY and wraps the int in a pointer, which also covers an error crossing from a Result<int> into a function with a different value type. larger_box uses both forms of the macro: x is declared by it, and y already exists and is assigned. It returns one of the two local pointers directly, so the implicit move from a local into the Result is checked too. halve_box takes its pointer by value and runs check_even through KORVANE_TRY_VOID before it divides.

The macro test then gets four calls to larger_box. The inputs '2' and '5' select the assigned y, while '7' and '5' select the declared x, so both targets are actually read back. For errors, '2' and '?' give "not a digit: ?" from the second operand. With 'x' and '?' both operands are bad, and the result is "not a digit: x", because the macro returns before the second call is made. The existing sum_into_existing cases fail in the second operand only, so this also pins down which error wins.

The chaining calls get a test of their own, since its subject is ownership and not the basic results. box_digit('8').and_then(halve_box) holds 4, '7' ends as "odd", and 'z' keeps "not a digit: z" because halve_box is not reached. For transform_error and value_or I compare addresses. I note the raw pointer inside box, map the error type to size_t, then take the value out with value_or, and expect the same address after each step. An equal int would not prove as much, since it could sit in a freshly allocated object.

Two edge cases remain. value_or(nullptr) on a failed Box gives a null pointer, so after that call a failure looks just like a stored null. For that reason I also assert that Box(nullptr) has a value: success depends on which alternative the Result holds, not on whether the pointer is set. Someone might be tempted to treat a null pointer as an error, and this check documents that Result does not.

The test needs <memory> for the pointer and <utility> for std::move, which I include directly instead of relying on what result.hpp pulls in. The comment at the top describes the helpers, so it gets a sentence about Box. Result itself needs no change: its rvalue overloads already move, and the const overloads of and_then and transform_error are not instantiated when a temporary selects the rvalue ones. The existing assertions keep their inputs and expected values.

@@ -2,13 +2,16 @@
  * Fixes at compile time which conversions into a Result exist, then checks at run time how errors
  * travel through the propagation macros and the chaining calls. parse_digit and check_even are the
  * sources of errors, one with a value and one without, and the other helpers combine them.
+ * Box takes a move-only value along the same paths, where a copy would not compile.
  */
 #include "common/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace korvane;
 
@@ -29,6 +32,16 @@
 static_assert(std::is_constructible_v<Result<std::optional<int>, std::string>, std::optional<int>>);
 static_assert(std::is_convertible_v<int, Result<long, std::string>>);
 static_assert(std::is_convertible_v<bool, Result<bool, std::string>>);
+
+// The value can only be moved, so the Result around it can only be moved as well.
+using Box = Result<std::unique_ptr<int>, std::string>;
+static_assert(std::is_move_constructible_v<Box>);
+static_assert(!std::is_copy_constructible_v<Box>);
+static_assert(std::is_convertible_v<std::unique_ptr<int>, Box>);
+static_assert(!std::is_constructible_v<Box, std::unique_ptr<int>&>);
+// unique_ptr takes a raw pointer only explicitly, and the Result around it keeps that.
+static_assert(std::is_constructible_v<Box, int*>);
+static_assert(!std::is_convertible_v<int*, Box>);
 
 R parse_digit(char c) {
   if (c < '0' || c > '9') return err(std::string("not a digit: ") + c);
@@ -56,6 +69,28 @@
   return x + y;
 }
 
+// The error of a Result<int> is returned here from a function with another value type.
+Box box_digit(char c) {
+  KORVANE_TRY(int v, parse_digit(c));
+  return std::make_unique<int>(v);
+}
+
+// Both forms of the macro have to move: x is declared by it, y already exists.
+Box larger_box(char a, char b) {
+  std::unique_ptr<int> y;
+  KORVANE_TRY(auto x, box_digit(a));
+  KORVANE_TRY(y, box_digit(b));
+  if (*x < *y) return y;
+  return x;
+}
+
+// Takes the pointer by value, so and_then has to give it away.
+Box halve_box(std::unique_ptr<int> p) {
+  KORVANE_TRY_VOID(check_even(*p));
+  *p /= 2;
+  return p;
+}
+
 }  // namespace
 
 TEST(result, propagation_macros_return_the_first_error) {
@@ -64,6 +99,12 @@
   EXPECT_EQ(even_digit_twice('3').error(), "odd");
   EXPECT_EQ(*sum_into_existing('2', '5'), 7);
   EXPECT_EQ(sum_into_existing('2', '?').error(), "not a digit: ?");
+
+  EXPECT_EQ(**larger_box('2', '5'), 5);
+  EXPECT_EQ(**larger_box('7', '5'), 7);
+  EXPECT_EQ(larger_box('2', '?').error(), "not a digit: ?");
+  // Both operands are bad, and the first one decides.
+  EXPECT_EQ(larger_box('x', '?').error(), "not a digit: x");
 }
 
 TEST(result, and_then_transform_error_value_or) {
@@ -93,3 +134,23 @@
   // With no value to pass on, the callable takes no argument, yet its Result may carry one.
   EXPECT_EQ(*ok.and_then([] { return R(5); }), 5);
 }
+
+TEST(result, chaining_calls_move_a_move_only_value) {
+  EXPECT_EQ(**box_digit('8').and_then(halve_box), 4);
+  EXPECT_EQ(box_digit('7').and_then(halve_box).error(), "odd");
+  EXPECT_EQ(box_digit('z').and_then(halve_box).error(), "not a digit: z");
+
+  // The address stays the same at each step, so the object is handed over and not rebuilt.
+  Box box = box_digit('6');
+  const int* raw = box->get();
+  auto mapped = std::move(box).transform_error([](const std::string& e) { return e.size(); });
+  static_assert(std::is_same_v<decltype(mapped), Result<std::unique_ptr<int>, size_t>>);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->get(), raw);
+  std::unique_ptr<int> taken = std::move(mapped).value_or(nullptr);
+  EXPECT_EQ(taken.get(), raw);
+
+  EXPECT_EQ(box_digit('z').value_or(nullptr), nullptr);
+  // A null pointer is still a value and not an error.
+  EXPECT_TRUE(Box(nullptr).has_value());
+}
